The VFS table benchmarks measure one table size: 100,000 entries is written into the fixture, the load checks and the write benchmarks. Seeing how loading, writing and memory per entry behave for a smaller or larger table means changing several numbers by hand and keeping them in agreement.

Let the program take `--table_entries=N` and use that size in all of those places. N may be a multiple of 10,000 from 10,000 to 1,000,000. Any other N should end the program with an error line before anything is measured. Without the option, the size stays at 100,000.

The table size is not a single value today. The fixture makes it from two loop bounds, 100 groups times 1,000 entries. `LoadFromFile` and `LoadFromMemory` each compare `manager.Files().size()` with a literal 100000, and the write benchmark has its own loop up to 100000. Nothing ties these numbers together. If I raise the inner fixture bound to 2,000 and forget the checks, both load benchmarks report "table not loaded" although the load is correct. If I forget the write loop, the write figures silently describe a different size from the load figures.

The size matters because the costs being measured may not grow evenly. A map that fits in cache at 10,000 entries may not fit at 1,000,000, and a ratio between file loading and in-memory loading can shift with it. One measured point cannot show that, so the size should be an input to the program instead of a property of its source.

I want one variable, `tableEntries`, with a default of 100000, that each of these places reads. A Google Benchmark argument on each benchmark looks tempting, but the fixture is shared by the benchmarks and by the resident-bytes report, which runs from `main` before them. Per-benchmark sizes would need one fixture per size, and building those would leave the heap in a different state for the memory report. One size per run keeps the existing structure.

The order in `main` decides where the option has to be read. `ReportResidentBytes` builds the shared fixture on the way, as its comment says, so the size must be settled before that call. `PlomBench::Main` hands the arguments to `benchmark::Initialize`, but that happens afterwards, which is too late for this purpose. I therefore parse the option as the first step of `main` and return 1 when the value is bad, so no file is written and no measurement starts.

The benchmark library takes its own flags out of `argv`, and I do the same with this one. The remaining arguments keep their order, `argc` shrinks to match, and the array still ends in a null pointer. A flag such as `--benchmark_filter` therefore still reaches the library unchanged. As with the library's flags, the value must follow an equals sign; an argument written in another form is passed through and the default applies.

The set of accepted values follows from the group counts. The fixture divides its entries over 100 groups, and the larger write benchmark uses 10,000 groups. A size of 5,000 would leave half of those 10,000 groups without a record, so the comparison between few and many groups would no longer mean what its name says. A multiple of 10,000 fills both layouts evenly and also divides exactly by 100. I name that step `EntriesStep` and explain it there, because a bare 10000 in a condition would look arbitrary.

The upper limit of 1,000,000 is a practical choice. It gives a factor of ten above the default, while a mistyped extra zero does not fill memory or the temporary directory. It also keeps the record numbers, the sizes computed as `1000 + i` and the product `i * 31` well inside `int`.

One product does not stay inside `int`. The write loop formats `i * 7919` into the third md5 field, and the largest `i` for which that fits in a 32-bit `int` is 271,181. At the present 100,000 records the largest product is 791,892,081, so there is no problem now, but a run with 300,000 records would overflow a signed integer, which is undefined behaviour. I compute this field in `unsigned`, which gives the same digits for every record of the default size and wraps in a defined way above it. Wrapping does not produce equal md5 values, because the second field is the record number itself. The fixture's `g * 7919 + i` needs no such care, since `g` stops at 99 and `i` stays below 10,000.

With `--table_entries=200000`, the present program still builds 100 groups of 1,000 entries and expects 100000 records. With the new lines, `groupEntries` becomes 2,000, both load checks expect 200000, and the write loop adds 200,000 records, which is 2,000 per group for 100 groups and 20 per group for 10,000. With `--table_entries=50001`, the number parses but leaves a remainder of 1 when divided by 10,000, so the program prints the accepted range with the offending argument and stops. `--table_entries=100k` stops in the same way, because `std::from_chars` does not consume the final letter.

Several comments state the old fixed size and would become false. The fixture comment counts 10,000 `zh_CN` entries out of 100,000; a tenth of the entries holds for any accepted size, since every group is equally large. The write loop's example uses record 12345, which does not exist in a table of 10,000 records. Record 2345 does, and it lands in `res/group45` with 100 groups and in `res/group2345` with 10,000. The comments at the top, in `LoadFromFile` and above the write benchmark need the same attention.

The comparison with `Files().size()` also needs a cast, because `tableEntries` is an `int` while the size is unsigned. I keep `int` for the variable since the loops that consume it count in `int`, and their values go straight into the `snprintf` calls. The range check guarantees a positive value, so `static_cast<size_t>` is safe.

The load checks already pin down the main behaviour: a run at any accepted size must finish without "table not loaded", which shows that the fixture and the expectation agree. Beyond that, I would run the program without the option to confirm the default of 100,000, then at 10,000 and at 1,000,000 for the two limits, and with 0, 5000, 50001, an empty value and 1010000 to confirm that each is refused with a non-zero exit code. A run that also passes a benchmark filter would confirm that the other arguments survive.

@@ -1,10 +1,13 @@
-// LoadVirtualTable of a 100,000-entry table file against building the same map from records
-// already in memory, SearchFile against one plain existence check, and the bytes a loaded entry
-// keeps resident against its share of the table's text.
+// LoadVirtualTable of a table file (100,000 entries unless --table_entries=N gives another size)
+// against building the same map from records already in memory, SearchFile against one plain
+// existence check, and the bytes a loaded entry keeps resident against its share of the table's
+// text.
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "engine/native/NativeEntryPoints.h"
@@ -17,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The group count of WriteManyGroups: a multiple of it fills the groups of every table here evenly.
+constexpr int EntriesStep = 10000;
+constexpr int MaxTableEntries = 1000000;
+
+// Entries of the fixture's table and records of the write benchmarks. Set by main before the
+// fixture is built and left alone from then on.
+int tableEntries = 100000;
+
+// Reads --table_entries=N into tableEntries and takes it out of the arguments, as the benchmark
+// library does with its own flags. False with an error line when N is not a multiple of
+// EntriesStep from EntriesStep to MaxTableEntries.
+bool TakeTableEntries(int& argc, char** argv) {
+    constexpr std::string_view flag = "--table_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(flag.size());
+        const char* end = text.data() + text.size();
+        int entries = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < EntriesStep || entries > MaxTableEntries ||
+            entries % EntriesStep != 0) {
+            std::fprintf(stderr, "--table_entries takes a multiple of %d from %d to %d: %s\n", EntriesStep,
+                         EntriesStep, MaxTableEntries, argv[i]);
+            return false;
+        }
+        tableEntries = entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Everything the benchmarks read from disk, plus the same table in memory. The directory name
 // carries the process id, so two runs at once do not share or delete each other's files.
 struct Fixture {
@@ -27,14 +67,15 @@
     Fixture() {
         root = fs::temp_directory_path() / ("plom-vfs-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "package/assets/x64");
-        // 100 groups of 1,000 entries, shaped like a real content table.
+        // 100 groups of equal size (1,000 entries by default), shaped like a real content table.
+        const int groupEntries = tableEntries / 100;
         for (int g = 0; g < 100; ++g) {
             std::string path = "res/group" + std::to_string(g);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < groupEntries; ++i) {
                 char md5[33];
                 // The first two hex fields are the group and the index, so no two entries share an
                 // md5: group 3, entry 5 starts with 0000000300000005. Every tenth group is tagged
-                // zh_CN, which makes 10,000 of the 100,000 entries.
+                // zh_CN, which makes a tenth of the entries.
                 std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", g, i, g * 7919 + i, i * 31);
                 table.AddVirtualFileEntry(path, "cat" + std::to_string(g), "", g % 10 == 0 ? "zh_CN" : "",
                                           "folder/sub/file" + std::to_string(i) + ".png", 1000 + i, "", md5);
@@ -70,10 +111,10 @@
     GameCore::VirtualFileManager manager((fixture.root / "w").string(), (fixture.root / "t").string());
     for (auto _ : state) {
         manager.LoadVirtualTable(fixture.tableFile);
-        // Only the load is timed. Emptying the table makes each iteration insert all 100,000
-        // entries afresh instead of meeting those of the last round.
+        // Only the load is timed. Emptying the table makes each iteration insert all entries
+        // afresh instead of meeting those of the last round.
         state.PauseTiming();
-        if (manager.Files().size() != 100000) {
+        if (manager.Files().size() != static_cast<size_t>(tableEntries)) {
             state.SkipWithError("table not loaded");
         }
         manager.ClearTable();
@@ -90,7 +131,7 @@
         // LoadFromFile to this shows what those steps add.
         manager.LoadVirtualTable(fixture.table);
         state.PauseTiming();
-        if (manager.Files().size() != 100000) {
+        if (manager.Files().size() != static_cast<size_t>(tableEntries)) {
             state.SkipWithError("table not loaded");
         }
         manager.ClearTable();
@@ -121,7 +162,7 @@
 BENCHMARK(PlainExistenceCheck);
 PLOM_RATIO(SearchFile, "SearchPackagedFile", "PlainExistenceCheck");
 
-// WriteFilesJson of 100,000 records in `groups` groups: the time must follow the records, not
+// WriteFilesJson of tableEntries records in `groups` groups: the time must follow the records, not
 // records x groups.
 void WriteTable(benchmark::State& state, int groups) {
     Fixture& fixture = Shared();
@@ -129,12 +170,15 @@
     GameCore::VirtualFileManager manager(writable.string(), (fixture.root / "t").string());
     fs::create_directories(writable / "Caches");
     std::ofstream(writable / "Caches/fingerprint.json") << GameCore::FingerPrint{"bench", "", 1}.ToJson();
-    // The record count stays fixed while the groups change: 100 groups hold 1,000 records each,
-    // 10,000 groups hold 10. Record 12345 lands in res/group45 with the first and in res/group2345
-    // with the second.
-    for (int i = 0; i < 100000; ++i) {
+    // The record count stays fixed while the groups change: at the default size 100 groups hold
+    // 1,000 records each and 10,000 groups hold 10. Record 2345 lands in res/group45 with the first
+    // and in res/group2345 with the second.
+    for (int i = 0; i < tableEntries; ++i) {
         char md5[33];
-        std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", i % groups, i, i * 7919, i * 31);
+        // Unsigned, because i * 7919 leaves the range of int past record 271,181. The second field
+        // alone keeps the md5s apart, so wrapping does no harm.
+        const unsigned spread = static_cast<unsigned>(i) * 7919u;
+        std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", i % groups, i, spread, i * 31);
         manager.AddVirtualFile("res/group" + std::to_string(i % groups), "cat" + std::to_string(i % groups),
                                "", "", "folder/sub/file" + std::to_string(i) + ".png", 1000 + i, "", md5);
     }
@@ -180,6 +224,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The table size comes first, because the report below already builds the fixture with it.
+    if (!TakeTableEntries(argc, argv)) {
+        return 1;
+    }
     // Runs ahead of the benchmarks, so their managers have not used the heap yet, and builds the
     // shared fixture on the way.
     ReportResidentBytes();
